The resource tests check the count of reported files only where nothing goes wrong. Cover missing and broken pictures, and text files that are missing, too large or not regular files: each should give nothing and be reported once, so that repeated requests don't flood stderr.

The test above the new one ends by loading a.png again and expecting `reportedCount()` to be 0. That covers only the good path: it would still hold if `Resources` never counted a report at all. The interface promises more. `texture` gives null for a missing or broken picture, `readText` gives nullopt for a file that is missing, not regular or larger than `maxBytes`, and a problem is reported once per path. A scene may ask for the same bad file again and again, so the "once" deserves a check of its own.

I put all five kinds of failure into one test, because they share one count and the point is that distinct paths add up while repeats do not. Separate tests for pictures and texts would each see only part of that. Two passes over the same requests on one `Resources` object are enough: the first establishes the count and the second shows that it does not move. The fixture's folder is removed after each test, so the extra files can simply be written there; writing them needs `<fstream>`.

The size bound deserves care, since it is inclusive. text.txt holds the five bytes 12345. With a bound of 5, `readText` should return the whole string and `reportedCount()` should stay 0. With a bound of 4 the same file should give nullopt. I do the successful read first, so that the zero count shows an exact fit is not reported.

With the present lines, a second request for missing.png that raised the count from 1 to 2 would go unnoticed. In the new test, missing.png, broken.png, missing.txt, text.txt and sub bring the count to 5 in the first pass, and it must still be 5 after the second. I leave the wording on stderr unchecked: the count already pins the behaviour that matters here, and capturing the stream would tie the test to message text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
   EXPECT_EQ(resources.reportedCount(), 0u);
 }
 
+// A file that cannot be used gives nothing, and is reported once however often it is asked for.
+TEST_F(ResourcesTest, AFileThatCannotBeUsedIsReportedOncePerPath) {
+  std::ofstream(folder / "broken.png") << "no picture";
+  std::ofstream(folder / "text.txt") << "12345";
+  std::filesystem::create_directory(folder / "sub");
+  engine::Resources resources(folder);
+  resources.setRenderer(renderer);
+  EXPECT_EQ(resources.readText("text.txt", 5), std::string("12345"));  // just fits the bound
+  EXPECT_EQ(resources.reportedCount(), 0u);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_FALSE(resources.texture("missing.png"));
+    EXPECT_FALSE(resources.texture("broken.png"));
+    EXPECT_FALSE(resources.readText("missing.txt", 5));
+    EXPECT_FALSE(resources.readText("text.txt", 4));  // one byte too large
+    EXPECT_FALSE(resources.readText("sub", 5));       // not a regular file
+    EXPECT_EQ(resources.reportedCount(), 5u);
+  }
+}
+
 // Small pictures share pages; a page goes whole, and only when nothing on it is shown.
 TEST_F(ResourcesTest, APageOfSmallPicturesGoesWholeOnceNothingOnItIsShownBeyondTheBudget) {
   // 200 x 200 pictures, 25 to a full page (beside the white patch on the first): the last five
